The namespace tests check which items the tree holds, but not what a view over the tree is told while its rows change. A wrong row, a missing notice or a needless rebuild would leave a view out of step without failing a test. The tests for filling, path search, libraries, and renames and deletes should also verify that the notices match the tree. New cases should show that a refresh reports just the changed rows and keeps the other items, and that a listing made on another thread fills an item once.

The tests reach into the tree directly: they fill an item, find a path or refresh a parent, and then compare child names or item pointers. That proves the final state of the tree, but says nothing about how a view learned of it. I know that the namespace accepts an IShellNamespaceObserver, whose four calls are made around each change of an item's children so that a view stays in step. The four tests I want to strengthen change the tree without an observer attached.

This gap matters because a view acts on the row number it receives. If the namespace puts a folder at row 3 but reports row 4, the tree is still correct, and a comparison of child names still passes. The view, however, now has its rows in the wrong places. The same holds for a removal that is never reported: the tree is right, while the view may keep a pointer to an item that is gone.

I could record the calls as a list of events and compare that list with an expected one in each test. I decide against it, because it would fix the exact order of calls for every fill, which the interface does not promise. What it promises is that the view stays in step, so that is what I want to test. FollowingView therefore behaves like a small view: it copies the rows once, changes its copy only from the notices, and compares the copy with the tree.

The copy is a map from each item to the pointers of its children. Pointers suit this better than names, because a rename may change the name of an item that keeps its place, and these four calls do not describe such a change. The limit is that FollowingView does not verify displayed names. The existing name comparisons and the checks on the renamed items continue to do that.

Removal needs some care about lifetime. In BeforeRemove the item is still in the tree, so that is where the copy forgets the item and everything below it. AfterRemove only erases the row from the parent's list and never dereferences the item. This order also matters for a later insertion: a new item may be allocated at the address of a freed one, and a stale entry for that address would confuse the comparison.

Insertion is the reverse. The new item can be read only in AfterInsert, so the child at the reported row is taken there and learned together with any children it already has. A newly made item probably has none, but if the namespace moves an item by taking it out and putting it back, the item brings its filled children with it. Learning the whole subtree makes the copy correct in both cases.

I compare at three moments. Begin checks that the parent's rows still match the copy, which catches a change made before it was announced, and it also checks that no other change is open. End compares the same parent again once the change is complete. The destructor compares the whole tree from the root, which is what finds a change that was never announced.

Doing the last comparison in the destructor keeps the existing tests readable, because each needs a single extra declaration directly after Make. The view is declared after shell, so it is destroyed first, while the tree still exists. It also detaches itself before comparing, so the namespace keeps no pointer to a dead observer. The class is marked final because the interface has a protected, non-virtual destructor, and nothing should be deleted through a base pointer.

A concrete case is Pictures with apple, img9, img10, Trips and Zoo, to which a folder Norway is added on disk. After a refresh, Norway belongs at row 3. Suppose the namespace inserted it there but announced row 4. A test that only compares names would pass. With FollowingView, AfterInsert reads the child at row 4, which is Trips, and puts it into the copy a second time. The copy then has two entries for Trips and none for Norway, and End reports the difference.

Staying in step is not enough for a refresh, however. A namespace that removed every row and inserted it again, announcing each step correctly, would satisfy the copy and still cost a view its expansion and selection. The new refresh test therefore counts notices as well. An unchanged folder must give 0 insertions and 0 removals, adding Norway must bring the insertions to 1, and deleting Zoo must bring the removals to 1 while the insertions stay at 1.

That test also holds on to the Trips and Rome pointers from before the refreshes. Afterwards the child at row 4 must be the same Trips item, and its first child must be the same Rome item. This follows from what Refresh states, namely that children which are still there are kept together with their own children. I make the two changes in separate refreshes, so that each count belongs to one change, and Zoo is the last row, so its removal moves no other row.

The other new test covers the path a slow mount needs. ListerFor gives a function that owns what it needs, and FillWith takes its result later. I run the function on a std::thread and join it before reading the result, so the tree and the view are touched only by the test's own thread. After the listing, home must still be unfilled with 0 insertions. After FillWith it must hold Desktop and Pictures, with 2 insertions.

A second listing can come in after the item has been filled, and FillWith promises to do nothing then. I pass an empty list for that case, because it is the most revealing input: if it were used, both children would disappear. The names must still be Desktop and Pictures, and the removal count must still be 0. A repeated identical list would prove less, since applying it might change nothing anyway.

Besides this, the standard headers for std::map and std::thread are needed, and the opening comment should explain what FollowingView does, since its final comparison is otherwise easy to miss in a test that merely declares it. The existing expectations stay as they are. I rely on the documented contract of the observer for fills as well as refreshes, because FindPath can fill items that no view asked for, and a view must hear of those too.

@@ -4,9 +4,13 @@
  * need natural ordering and a volume with a DCIM folder. Tests check the root's children, filling
  * on demand, FindPath, selection texts and records, libraries, and renames and deletes on disk and
  * in libraries. Make builds a fresh namespace over the same store, so a second instance shows what
- * survives between them.
+ * survives between them. FollowingView keeps its own copy of the rows, changed only by what the
+ * namespace tells its observer, and compares it with the tree when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <thread>
 
 #include "browser/ShellNamespace.h"
 #include "common/TestFiles.h"
@@ -24,6 +28,89 @@
     for (const auto& child : item.children) names.push_back(child->name);
     return names;
 }
+
+// Stands in for a view over the tree. It reads the rows once, then changes its copy only by what
+// the namespace tells it, so a change told wrongly or not at all leaves the copy unlike the tree.
+class FollowingView final : public IShellNamespaceObserver {
+public:
+    explicit FollowingView(ShellNamespace& shell) : shell_(shell) {
+        Learn(shell_.Root());
+        shell_.SetObserver(this);
+    }
+    ~FollowingView() {
+        shell_.SetObserver(nullptr);
+        EXPECT_EQ(parent_, nullptr);  // a change that was begun was ended too
+        Compare(shell_.Root());
+    }
+
+    int Inserted() const { return inserted_; }
+    int Removed() const { return removed_; }
+
+    void BeforeRemove(ShellItem& parent, int row) override {
+        Begin(parent, row);
+        ASSERT_LT(row_, parent.children.size());
+        // The item still stands in the tree here; the copy drops it with everything below it.
+        Forget(*parent.children[row_]);
+    }
+    void AfterRemove() override {
+        ASSERT_NE(parent_, nullptr);
+        auto& rows = rows_[parent_];
+        ASSERT_LT(row_, rows.size());
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row_));
+        ++removed_;
+        End();
+    }
+    void BeforeInsert(ShellItem& parent, int row) override { Begin(parent, row); }
+    void AfterInsert() override {
+        ASSERT_NE(parent_, nullptr);
+        auto& rows = rows_[parent_];
+        ASSERT_LE(row_, rows.size());
+        ASSERT_LT(row_, parent_->children.size());
+        const ShellItem& child = *parent_->children[row_];
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row_), &child);
+        Learn(child);
+        ++inserted_;
+        End();
+    }
+
+private:
+    static std::vector<const ShellItem*> Rows(const ShellItem& item) {
+        std::vector<const ShellItem*> rows;
+        for (const auto& child : item.children) rows.push_back(child.get());
+        return rows;
+    }
+    void Learn(const ShellItem& item) {
+        rows_[&item] = Rows(item);
+        for (const auto& child : item.children) Learn(*child);
+    }
+    void Forget(const ShellItem& item) {
+        for (const auto& child : item.children) Forget(*child);
+        rows_.erase(&item);
+    }
+    void Begin(const ShellItem& parent, int row) {
+        EXPECT_EQ(parent_, nullptr);  // one change at a time
+        EXPECT_EQ(rows_[&parent], Rows(parent)) << parent.name;
+        parent_ = &parent;
+        row_ = static_cast<size_t>(row);
+    }
+    void End() {
+        EXPECT_EQ(rows_[parent_], Rows(*parent_)) << parent_->name;
+        parent_ = nullptr;
+    }
+    void Compare(const ShellItem& item) const {
+        const auto known = rows_.find(&item);
+        ASSERT_TRUE(known != rows_.end()) << item.name;
+        EXPECT_EQ(known->second, Rows(item)) << item.name;
+        for (const auto& child : item.children) Compare(*child);
+    }
+
+    ShellNamespace& shell_;
+    std::map<const ShellItem*, std::vector<const ShellItem*>> rows_;
+    const ShellItem* parent_ = nullptr;  // the item whose children are changing, between two calls
+    size_t row_ = 0;
+    int inserted_ = 0;
+    int removed_ = 0;
+};
 
 class Namespace : public ::testing::Test {
 protected:
@@ -69,6 +156,7 @@
 
 TEST_F(Namespace, FoldersFillLazilyInNaturalOrderWithoutHiddenFoldersOrFiles) {
     ShellNamespace shell = Make();
+    FollowingView view(shell);
     ShellItem& home = *shell.Root().children[0];
     EXPECT_FALSE(home.filled);
     shell.Fill(home);
@@ -87,6 +175,7 @@
 
 TEST_F(Namespace, PathsAreFoundThroughTheTreeAndAVanishedOneIsNot) {
     ShellNamespace shell = Make();
+    FollowingView view(shell);
     const fs::path rome = dir / "home/Pictures/Trips/Rome";
     // Home, Pictures and Trips were never filled, yet FindPath reaches Rome and accepts the
     // trailing separator.
@@ -128,6 +217,7 @@
 TEST_F(Namespace, LibrariesShowTheirFoldersInTheirOwnOrderAndChangeInPlace) {
     const auto trips = libraries->CreateLibrary("Trips", {dir / "mnt/usb/DCIM", dir / "home/Pictures/Zoo", dir / "gone"});
     ShellNamespace shell = Make();
+    FollowingView view(shell);
     ShellItem* library = shell.FindLibrary("Trips");
     ASSERT_NE(library, nullptr);
     shell.Fill(*library);
@@ -164,6 +254,7 @@
 
 TEST_F(Namespace, FoldersAreRenamedWithoutReplacingAndDeletedToTheTrash) {
     ShellNamespace shell = Make();
+    FollowingView view(shell);
     ShellItem* zoo = shell.FindPath(dir / "home/Pictures/Zoo");
     std::string error;
     // Trips already exists, so the rename fails with an error and Zoo keeps its name; a name with
@@ -183,6 +274,56 @@
     EXPECT_EQ(Names(*next->parent), (std::vector<std::string>{"apple", "img10", "Trips", "Zoo"}));
 }
 
+TEST_F(Namespace, ARefreshTellsTheViewOfTheChangedRowsAndKeepsTheOtherItems) {
+    ShellNamespace shell = Make();
+    ShellItem* rome = shell.FindPath(dir / "home/Pictures/Trips/Rome");
+    ASSERT_NE(rome, nullptr);
+    ShellItem* trips = rome->parent;
+    ShellItem& pictures = *trips->parent;
+    FollowingView view(shell);
+    // Nothing changed on disk, so there is nothing to tell.
+    shell.Refresh(pictures, true, true);
+    EXPECT_EQ(view.Inserted(), 0);
+    EXPECT_EQ(view.Removed(), 0);
+
+    fs::create_directories(dir / "home/Pictures/Norway");
+    shell.Refresh(pictures, true, true);
+    EXPECT_EQ(Names(pictures), (std::vector<std::string>{"apple", "img9", "img10", "Norway", "Trips", "Zoo"}));
+    EXPECT_EQ(view.Inserted(), 1);
+    EXPECT_EQ(view.Removed(), 0);
+
+    fs::remove_all(dir / "home/Pictures/Zoo");
+    shell.Refresh(pictures, true, true);
+    EXPECT_EQ(Names(pictures), (std::vector<std::string>{"apple", "img9", "img10", "Norway", "Trips"}));
+    EXPECT_EQ(view.Inserted(), 1);
+    EXPECT_EQ(view.Removed(), 1);
+    // Trips stood between the two changes: it is the same item and still holds the same Rome.
+    EXPECT_EQ(pictures.children[4].get(), trips);
+    EXPECT_EQ(trips->children[0].get(), rome);
+}
+
+TEST_F(Namespace, AListingMadeOnAnotherThreadFillsAnItemOnce) {
+    ShellNamespace shell = Make();
+    FollowingView view(shell);
+    ShellItem& home = *shell.Root().children[0];
+    const auto lister = shell.ListerFor(home);
+    ASSERT_TRUE(lister);
+    std::vector<ShellChild> listed;
+    std::thread([&] { listed = lister(); }).join();
+    // Listing alone changes nothing in the tree.
+    EXPECT_FALSE(home.filled);
+    EXPECT_EQ(view.Inserted(), 0);
+
+    shell.FillWith(home, listed);
+    EXPECT_TRUE(home.filled);
+    EXPECT_EQ(Names(home), (std::vector<std::string>{"Desktop", "Pictures"}));
+    EXPECT_EQ(view.Inserted(), 2);
+    // A listing that comes in after the item was filled, here an empty one, is not used.
+    shell.FillWith(home, {});
+    EXPECT_EQ(Names(home), (std::vector<std::string>{"Desktop", "Pictures"}));
+    EXPECT_EQ(view.Removed(), 0);
+}
+
 TEST(NamespacePaths, WithinComparesWholeComponents) {
     // Paths are compared by whole components, with a trailing separator ignored: "/a/bc" is not
     // within "/a/b".
